When the example app's test fails with the app's window still open, its teardown kills the app without recording what was on screen. Leave a picture of that window among the test artifacts, without letting an older failure picture pass for the latest run's.

The test saves one picture, `sorel-example.png`, and only after the label and title checks. `TearDown` does nothing but call `killProcessesRunningFrom(apps_)`, so whatever the app showed at the moment of a failure is lost. An assertion that ends the test before `savePng` leaves no picture from that run at all. One that fails later, such as the check for the Quit button, leaves only the earlier picture.

`TearDown` is the right place for this, because it runs however the test body ended and the app is still alive until the kill. Saving a picture beside each assertion would repeat code and miss any check added later. Creating the folder and calling `savePng` is then needed twice, so I move both into `savePicture`, and the existing picture keeps its path. The failure gets its own name, `example-app-failed.png`, so it does not overwrite the regular picture.

Taking the picture must not prevent the kill. `savePng` and the `X11WindowReader` constructor both throw `std::runtime_error`, so I catch exceptions and report them with `ADD_FAILURE`, after which `TearDown` goes on to the kill. If no window shows within one second, `waitForWindow` returns 0 and no picture is saved. That covers a failure before the window appears, and one where the app has already quit. I remove the previous failure picture before looking at `HasFailure()`, so a passing run clears it too.

Suppose the window is open but the expected label never appears. Today the run ends with the assertion message and no new file; with the change, `example-app-failed.png` shows the window as it was. If every check passes, `HasFailure()` is false, so there is no wait for a window and only `sorel-example.png` is written. A deliberately wrong label text is a simple way to check the failure path by hand; a permanent test for it would have to fail on purpose.

@@ -48,7 +48,27 @@
     }
   }
 
-  void TearDown() override { killProcessesRunningFrom(apps_); }
+  void TearDown() override {
+    saveFailurePicture();
+    killProcessesRunningFrom(apps_);
+  }
+
+  static void savePicture(unsigned long window, const fs::path& picture) {
+    fs::create_directories(picture.parent_path());
+    X11WindowReader().savePng(window, picture);
+  }
+
+  // Leaves a picture of the app's window when the test failed with it open, and none otherwise.
+  void saveFailurePicture() const {
+    const fs::path picture = fs::path(VELTRA_SDK_ARTIFACT_DIR) / "example-app-failed.png";
+    try {
+      fs::remove(picture);  // of an earlier run
+      if (!HasFailure()) return;
+      if (const auto window = waitForWindow(1s); window != 0) savePicture(window, picture);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failure picture: " << error.what();
+    }
+  }
 
   // With the installed veltra-codesign, checked against the anchor the helper trusts.
   static void sign(const fs::path& bundle) {
@@ -135,8 +155,7 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "not running"), labels.end());
   EXPECT_EQ(xdotool({"getwindowname", std::to_string(window)}).out,
             "Sorel — connected to Pellow\n");
-  fs::create_directories(VELTRA_SDK_ARTIFACT_DIR);
-  X11WindowReader().savePng(window, fs::path(VELTRA_SDK_ARTIFACT_DIR) / "sorel-example.png");
+  savePicture(window, fs::path(VELTRA_SDK_ARTIFACT_DIR) / "sorel-example.png");
 
   ASSERT_NE(quit, nullptr) << "no Quit button";
   EXPECT_EQ(xdotool({"mousemove", "--sync", std::to_string(quit->x + quit->width / 2),
